Handling a read notice costs more store work than it should. Finding the parts of a split text computes a substring for each of the user's own records it examines. Checking a reader of a group message takes two separate reads, and the conversation's members can change between them. The parts should be findable by their stored network id directly, and the reader check should see one consistent state. The answers for existing data must stay the same.

The parts query in getOwnMsgIdArrayOfReadNotice compares substr(origin_msg_id, 1, length(?2) + 1) with the notice's id followed by "|". Because the column is wrapped in a function, SQLite cannot use an ordinary index on origin_msg_id for that condition. It has to compute the substring for each record that passes the emp_id condition. A long-time user can have many such records, while a split text has only a few parts.

The condition is really a prefix test, and a prefix test can be written as a range on the bare column. The character after '|' in byte order is '}', so the texts that begin with "555|" are exactly those that are at least "555|" and less than "555}". Take own records stored under "555|1", "555|2" and "5551|1", and a notice for "555". Today the first four characters are compared with "555|", which selects the first two records. With the range, the same two records lie inside the bounds, and "5551|1" sorts below "555|" because '1' comes before '|'. I prefer this to LIKE, where '%' or '_' in an id from outside would act as wildcards and would need escaping. The range relies on the column using SQLite's default binary collation, which is probably the case but should be checked in the schema. Whether a suitable index exists also has to be checked there; without one, the query still saves the substring computation.

isEmpInConvOfRecord first reads the conversation's id and type. For any type other than 0 it then runs a second query that counts rows in conv_emp. The store holds its statement mutex for one statement at a time, so a member row can be written or deleted between the two reads, and the answer then mixes two states. The read-notice code also calls this check for each record a notice is about, so a group text in three parts costs six statements for the check alone.

I put the decision into a single select. A case expression compares conv_id with the reader's id for type 0 and otherwise tests conv_emp with exists. For record 7 in a group "g1" of type 1 with employee 42 as a member, the present code fetches "g1" and 1, then counts one row and answers true. The new statement returns one row whose belongs value is 1, which also gives true. Holding a transaction around the two reads would give consistency too, but it would take the write turn for a plain read.

Some details of the check must survive. A conversation row with a NULL type has no conv_type key, so rowInt gives 0 and it counts as a single chat; ifnull keeps that. An unknown record, or one without a conversation, yields no row and still answers false, and so does anything but exactly one row. The membership test still ignores whether the member has left. The function then no longer needs rowText, so its using declaration can go.

Tests should pin down that a notice for "555" finds "555|1" and "555|2" in id order but neither "5551|1" nor another sender's "555|3". For the reader check, they should cover the peer and a stranger in a single chat, a member, a departed member and a stranger in a group, and an unknown record id.

@@ -12,7 +12,14 @@
 using nlohmann::json;
 using store::idValue;
 using store::rowInt;
-using store::rowText;
+
+namespace {
+// Stands between the network id and the part number of a split text. The
+// ids of its parts are the texts from "<id>|" up to, but not including,
+// "<id>" with the next character in byte order.
+constexpr char kPartMark = '|';
+constexpr char kAfterPartMark = kPartMark + 1;
+}  // namespace
 
 std::vector<std::string> ConvDAO::getMsgIdArrayByExactOriginMsgIdAndSenderId(const std::string& origin_msg_id,
                                                                               int32_t sender_id) {
@@ -33,22 +40,25 @@
   }
   // A text that came from another of the user's devices is stored in parts
   // under "<id>|<part>"; the notice names the message, so it is about every
-  // part. A longer id that starts with the same digits is no part of it.
-  json rows = querySql({"select id from conv_records where emp_id = ?1 and "
-                        "substr(origin_msg_id, 1, length(?2) + 1) = ?2 || '|' order by id",
-                        {idValue(store::convConn()->userId()), origin_msg_id}});
+  // part. A longer id that starts with the same digits is no part of it and
+  // sorts outside the range. The bare column lets an index serve the range.
+  json rows = querySql({"select id from conv_records where emp_id = ? and "
+                        "origin_msg_id >= ? and origin_msg_id < ? order by id",
+                        {idValue(store::convConn()->userId()), origin_msg_id + kPartMark,
+                         origin_msg_id + kAfterPartMark}});
   for (const json& row : rows) ids.push_back(rowInt(row, "id"));
   return ids;
 }
 
 bool ConvDAO::isEmpInConvOfRecord(int32_t record_id, int32_t emp_id) {
-  json rows = querySql({"select c.conv_id, c.conv_type from conv_records r, conversation c "
-                        "where r.id = ? and r.conv_id = c.conv_id",
-                        {record_id}});
-  if (rows.size() != 1) return false;
-  const std::string conv_id = rowText(rows[0], "conv_id");
-  if (rowInt(rows[0], "conv_type") == 0) return conv_id == std::to_string(emp_id);
-  json members = querySql({"select count(*) as n from conv_emp where conv_id = ? and emp_id = ?",
-                           {conv_id, emp_id}});
-  return !members.empty() && rowInt(members[0], "n") > 0;
+  // One statement, so that the conversation and its members are read in the
+  // same state. A single chat (type 0, or none stored) has its peer's id as
+  // its own; any other conversation is looked up in its member rows.
+  json rows = querySql({"select case when ifnull(c.conv_type, 0) = 0 then c.conv_id = ?2 "
+                        "else exists (select 1 from conv_emp m "
+                        "where m.conv_id = c.conv_id and m.emp_id = ?3) end as belongs "
+                        "from conv_records r, conversation c "
+                        "where r.id = ?1 and r.conv_id = c.conv_id",
+                        {record_id, std::to_string(emp_id), emp_id}});
+  return rows.size() == 1 && rowInt(rows[0], "belongs") != 0;
 }
